Timed actions in a show script can only be placed with "at", the seconds after the open. Moving one early action therefore means recomputing the time of every later one by hand, and a forgotten one quietly changes the gaps the script was written to test. Let an action give "after" instead of "at": the seconds since the action written before it, or since the open for the first one. An action with both keys should be refused with a fault naming the key, and the resulting time must stay within the existing 1e12 limit. Scripts using "at" keep working as they do.

A show script's actions each carry a required "at", and ReadAction stores that number unchanged in `out.at`. The three OnlyKeys calls accept "at" and "do", plus value and currency for a paid action or type and amount for a reward. No key expresses a gap between two actions, so the author of a script has to add the gaps up before writing them down.

Take an impression at 0.5, a click at 2.5 and a close at 4. The author probably thinks of this as a click two seconds after the impression and a close one and a half seconds after the click. If the impression moves to 1.5, the other two have to become 3.5 and 5 by hand. If only the click is updated, the script still reads without a fault, but the gap before the close shrinks from 1.5 seconds to 0.5.

With "after", the same list is an impression with "at" 0.5, a click with "after" 2 and a close with "after" 1.5. Today the click entry fails in OnlyKeys, because "after" is not among the known keys. With the change the three times come out as 0.5, 2.5 and 4, and moving the impression to 1.5 gives 1.5, 3.5 and 5 with no other number touched.

The conversion belongs in the reader. AdTimedAction documents its `at` as seconds after the open, and the full-screen, banner and mediation code takes show scripts from NextShow or NextScriptedShow. If the reader resolves "after" into an absolute `at`, those callers get what they already understand. Keeping a relative value in the struct would need a new member and would push the same addition into each consumer.

The other decision is what "after" counts from. It could be the previous action in time or the previous action in the text. Actions may be written in any order, so the previous one in time is not known until all of them are read, and it could itself depend on an "after". The previous one in the text is always known and is what a reader of the script sees, so I take that. For the first entry there is no previous action, and the count starts at the open, which is 0.

This makes the order of work in ReadShow matter. The loop already reads entries front to back and the stable sort comes afterwards, so a local `previousAt`, set from `action.at` after each successful read, is all the state required. A close at 5 followed in the text by a click with "after" 1 puts the click at 6. An "after" of 0 gives exactly the previous time, and since the stable sort keeps written order for equal times, the action still plays behind the one it follows.

I put the handling of the two keys in one helper, ReadTime, which ReadAction calls where the check for a missing "at" stands now. It has four outcomes to tell apart: both keys, neither key, "at" alone and "after" alone. Giving both is refused, because silently preferring one would hide a mistake in the script. The fault names the "after" key of that entry and says that either one or the other is expected.

When neither key is present, the existing message about the seconds after the open stays word for word under the ".at" key. I could extend it to mention "after", but an existing check may compare that text, and it still tells the author a correct way to fix the entry. The order of faults for "at" scripts also holds: a missing time is reported first, then a bad "at", then the value, currency, type and amount reads. That works because ReadTime runs before those reads and the final return simply no longer begins with the "at" read.

The upper bound needs some care. ReadAmount limits every amount and time to the range 0 to 1e12, and its comment says so. Each "after" passes through ReadAmount and gets the same range, but a sum can exceed it: "at" 1e12 followed by "after" 1e12 would give 2e12. Without a check, that comment would no longer hold for the stored times, so ReadTime compares the sum with the limit and reports a fault that shows both the limit and the sum. I name the limit `kMaxAmount` so that the range check and the sum check share one value. A sum of exactly 1e12 is accepted, as "at" 1e12 is.

Negative gaps are refused by the lower bound of 0, so "after" cannot place an action before the one it follows. An author who wants that can still use "at", which may be mixed freely with "after" in one list. An "at" in the middle of a list also resets the base: with 1, then "after" 2, then "at" 10, then "after" 1, the times are 1, 3, 10 and 11.

A caller notices only that entries with "after" are now accepted where they were faults. The key is allowed for all actions, including the open and close words that come from the rules, because every OnlyKeys list gains it. If OnlyKeys spells out the accepted keys in its fault, that text grows by one word, which is correct.

Tests should pin the resolved times 0.5, 2.5 and 4 from the mixed list, a first action with "after" 1 landing at 1, and a list written out of time order, so that counting by text is fixed. They should also cover both keys together, a negative "after", and a sum above 1e12, each with a fault naming the ".after" key. A missing time should still give the present message under ".at".

@@ -5,6 +5,10 @@
  * NextScriptedShow go through Pick, which takes a unit's own list or the shared "*" one and steps
  * that unit forward. The lists, their positions and the default show are shared state, guarded by
  * mutex_ in each public method that touches them.
+ *
+ * A timed action of a show says when it plays either with "at", the seconds after the open, or with
+ * "after", the seconds since the action written before it: {"after": 2, "do": "click"}. Both are
+ * stored as seconds after the open, so whoever plays a show sees no difference.
  */
 #include "engine/services/AdUnitScript.h"
 
@@ -89,13 +93,44 @@
     return true;
 }
 
-// Every amount and time in a show script shares these bounds, 0 to 1e12.
+// Every amount and time in a show script lies between 0 and this.
+constexpr double kMaxAmount = 1e12;
+
 bool ReadAmount(const nlohmann::json& a, const char* key, const std::string& where, double& out, std::string& fault) {
-    return script_fields::ReadNumber(a, where, key, 0.0, 1e12, out, fault);
-}
-
-bool ReadAction(const nlohmann::json& a, const std::string& where, const AdUnitScriptRules& rules, AdTimedAction& out,
-                std::string& fault) {
+    return script_fields::ReadNumber(a, where, key, 0.0, kMaxAmount, out, fault);
+}
+
+// Reads when an action plays, as seconds after the open: "at" is taken as it is, "after" is added
+// to `previousAt`. With a previous action at 0.5, {"after": 2} gives 2.5.
+bool ReadTime(const nlohmann::json& a, const std::string& where, double previousAt, double& at, std::string& fault) {
+    const bool relative = a.contains("after");
+    if (relative && a.contains("at")) {
+        fault = Key(where + ".after") + ": expected either \"at\" or \"after\", not both";
+        return false;
+    }
+    // The time is required, so its absence gets a message of its own.
+    if (!relative && !a.contains("at")) {
+        fault = Key(where + ".at") + ": expected the seconds after the open";
+        return false;
+    }
+    if (!relative) return ReadAmount(a, "at", where, at, fault);
+    double gap = 0.0;
+    if (!ReadAmount(a, "after", where, gap, fault)) return false;
+    // Both parts are within the bounds, but their sum may not be.
+    const double sum = previousAt + gap;
+    if (sum > kMaxAmount) {
+        fault = Key(where + ".after") + ": expected a time of at most " +
+                json_input::Short(nlohmann::json(kMaxAmount)) + " seconds after the open, not " +
+                json_input::Short(nlohmann::json(sum));
+        return false;
+    }
+    at = sum;
+    return true;
+}
+
+// `previousAt` is the time that an "after" counts from.
+bool ReadAction(const nlohmann::json& a, const std::string& where, const AdUnitScriptRules& rules, double previousAt,
+                AdTimedAction& out, std::string& fault) {
     if (!a.is_object()) {
         fault = Key(where) + ": expected {\"at\": seconds, \"do\": ...}, not " + json_input::Short(a);
         return false;
@@ -130,30 +165,28 @@
     // which action it is.
     switch (out.action) {
         case AdShowAction::Paid:
-            if (!ServiceScript::OnlyKeys(a, where, {"at", "do", "value", "currency"}, fault)) return false;
+            if (!ServiceScript::OnlyKeys(a, where, {"at", "after", "do", "value", "currency"}, fault)) return false;
             break;
         case AdShowAction::Reward:
-            if (!ServiceScript::OnlyKeys(a, where, {"at", "do", "type", "amount"}, fault)) return false;
+            if (!ServiceScript::OnlyKeys(a, where, {"at", "after", "do", "type", "amount"}, fault)) return false;
             break;
         default:
-            if (!ServiceScript::OnlyKeys(a, where, {"at", "do"}, fault)) return false;
-    }
-    // The time is required, so its absence gets a message of its own.
-    if (!a.contains("at")) {
-        fault = Key(where + ".at") + ": expected the seconds after the open";
-        return false;
-    }
+            if (!ServiceScript::OnlyKeys(a, where, {"at", "after", "do"}, fault)) return false;
+    }
+    if (!ReadTime(a, where, previousAt, out.at, fault)) return false;
     // Set before the reads, since ReadText leaves its target alone when the key is absent: a
     // reward without "type" is of type "reward".
     out.rewardType = "reward";
     out.rewardAmount = 1.0;
-    return ReadAmount(a, "at", where, out.at, fault) && ReadAmount(a, "value", where, out.value, fault) &&
+    return ReadAmount(a, "value", where, out.value, fault) &&
            ReadText(a, "currency", where, out.currency, fault) && ReadText(a, "type", where, out.rewardType, fault) &&
            ReadAmount(a, "amount", where, out.rewardAmount, fault);
 }
 
 // Tells the three forms of a show apart: a fail entry, the word "swallow", or a list of timed
-// actions to play. An empty list is accepted and plays with no actions.
+// actions to play. An empty list is accepted and plays with no actions. An "after" counts from the
+// action written before it, whatever their order in time, so the list is sorted only once all of it
+// is read.
 bool ReadShow(const nlohmann::json& e, const std::string& where, const AdUnitScriptRules& rules, AdShowScript& out,
               std::string& fault) {
     if (IsFailEntry(e)) {
@@ -170,9 +203,12 @@
         return false;
     }
     out.answer = AdShowAnswer::Play;
+    // Starts at the open, which is what the first action's "after" counts from.
+    double previousAt = 0.0;
     for (size_t i = 0; i < e.size(); ++i) {
         AdTimedAction action;
-        if (!ReadAction(e[i], where + "[" + std::to_string(i) + "]", rules, action, fault)) return false;
+        if (!ReadAction(e[i], where + "[" + std::to_string(i) + "]", rules, previousAt, action, fault)) return false;
+        previousAt = action.at;
         out.actions.push_back(action);
     }
     // Actions may be written in any order. The stable sort keeps the written order for equal
